When the user hovers over a simulator or emulator, the Flutter hover answer carries a text only if the widget under the pointer is itself a `Text` with a plain string. Hovering the padding of a button around "Buy" gives the button's type and box but no words, so similar buttons are hard to tell apart before picking. The hover answer should also carry the texts shown inside such a widget, joined by spaces. The work inside the app must stay bounded. A widget with no text inside should still answer null, and pick results should stay as they are.

The hover body finds the nearest element that passes `own()`, takes its box, and answers with `'text': textOf(w)`. `textOf` returns a string only when the widget's runtime type is `Text`, and even then only its `data`. For any other widget the answer's text is null. The hover lands on such a widget whenever the pointer is over a button's padding or the gap in a row, and those are the places where a bare type name says least.

The pick expression already has what is missing. Its body defines `textsIn`, which walks the subtree of an element and collects the non-empty `Text` strings. It stops once it has 4 texts or has visited 401 elements. The hover body cannot call it, because the function is local to the hit-test body, while `own` and `textOf` live in the prelude that both expressions include. The gap is therefore one of placement more than of missing logic.

I move `textsIn` unchanged into `kPrelude`, directly after `textOf`, which it calls. The pick body keeps calling it by the same name and with the same limits, so its chain entries keep the same `texts`. Copying the function into the hover body would also work, but then there would be two sets of limits to keep in step. The move has one small cost: the hover expression sent to the app becomes longer by a dozen short lines.

In the hover body I compute the text before building the JSON. `textOf(w)` still comes first, so hovering a plain `Text` answers as it does now. Only when it is null do I call `textsIn(hit!)` and join what it finds with a space. I considered sending the list under a new key and joining it in C++. That would need another field in `HoverAnswer` and another rule where the hover is built, all to carry one string. With the join done in Dart, the `text` field and its decoding stay as they are, and only its comment needs to say more.

Take a project button whose child is `Text('Buy')`, hovered on its padding so that the button is the nearest own element. Today `textOf` sees a type other than `Text` and the answer has `'text': null`. With the fallback, `textsIn` returns a list holding just "Buy", and the answer has `'text': 'Buy'`. For a row holding `Text('Buy')` and `Text('$5')`, hovered in the gap between them, the answer goes from null to "Buy $5".

A few cases need care. An icon button without any `Text` yields an empty list, and joining that would give an empty string, so I join only when the list is not empty and leave null otherwise. `Text('')` keeps its empty string, because the fallback tests for null and not for emptiness. A `Text` built from spans has null `data`, so it reaches the fallback, but it gains a text only if plain `Text` widgets are nested inside it. I do not try to read the spans themselves here.

Hovering the empty background of a page may make a large widget the nearest own element, and its text then becomes the first texts found on that page, 4 at most. That is acceptable to me, since it still describes what the widget contains. The walk runs once per hover answer, only for the element that was hit, and the 401-element limit keeps it small next to the hit test. The individual strings are not shortened, which is already true of a hovered `Text` today. Whoever displays the name probably handles length, but that still has to be checked.

The existing hover test compares the sent expression with `HoverExpression(10.5, 20, "pt")`, so it follows the new text by itself. A useful addition would check that both `HoverExpression` and `HitTestExpression` contain exactly one definition of `textsIn`, and that it comes before the first call. The fallback itself is Dart code, so confirming "Buy $5", and null for the icon button, takes a running debug app.

@@ -67,6 +67,19 @@
   }
   bool isText(Widget w) => w.runtimeType.toString() == 'Text';
   String? textOf(Widget w) => isText(w) ? (w as dynamic).data as String? : null;
+  List<String> textsIn(Element e) {
+    final out = <String>[];
+    int seen = 0;
+    void visit(Element x) {
+      if (out.length >= 4 || seen >= 401) return;
+      seen++;
+      final String? t = textOf(x.widget);
+      if (t != null && t.isNotEmpty) out.add(t);
+      x.visitChildren(visit);
+    }
+    visit(e);
+    return out;
+  }
   RenderObject deepest(RenderObject root) {
     RenderObject best = root;
     void walk(RenderObject o) {
@@ -95,19 +108,6 @@
 // walks a whole subtree. The JSON keys must match the names in FlutterResult::Fields and
 // FlutterWidget::Fields.
 constexpr std::string_view kHitTestBody = R"(
-  List<String> textsIn(Element e) {
-    final out = <String>[];
-    int seen = 0;
-    void visit(Element x) {
-      if (out.length >= 4 || seen >= 401) return;
-      seen++;
-      final String? t = textOf(x.widget);
-      if (t != null && t.isNotEmpty) out.add(t);
-      x.visitChildren(visit);
-    }
-    visit(e);
-    return out;
-  }
   String? render;
   final chain = <Map<String, Object?>>[];
   for (final HitTestEntry entry in result.path) {
@@ -151,7 +151,9 @@
 
 // Takes the nearest element that passes own(), starting with the hit one, and answers its box in
 // logical pixels. When there is no such element, or it has no laid-out box, the answer holds just
-// dpr; the missing x and y then tell FlutterRefineHover to go on to the next candidate.
+// dpr; the missing x and y then tell FlutterRefineHover to go on to the next candidate. A widget
+// without a string of its own is named by the texts inside it, found by the same capped search
+// that a pick uses: a button around "Buy" and "$5" answers "Buy $5".
 constexpr std::string_view kHoverBody = R"(
   for (final HitTestEntry entry in result.path) {
     final Object t = entry.target;
@@ -173,6 +175,11 @@
     }
     final Offset o = ro.localToGlobal(Offset.zero);
     final Widget w = hit!.widget;
+    String? text = textOf(w);
+    if (text == null) {
+      final List<String> texts = textsIn(hit!);
+      if (texts.isNotEmpty) text = texts.join(' ');
+    }
     return jsonEncode(<String, Object?>{
       'dpr': dpr,
       'x': o.dx,
@@ -180,7 +187,7 @@
       'w': ro.size.width,
       'h': ro.size.height,
       'widget': w.runtimeType.toString(),
-      'text': textOf(w),
+      'text': text,
     });
   }
   return jsonEncode(<String, Object?>{'dpr': dpr});
@@ -213,6 +220,8 @@
   std::optional<double> x, y;
   double w = 0, h = 0;
   std::string widget;
+  // The widget's own string, else the texts inside it joined by spaces; none when it shows no
+  // text.
   std::optional<std::string> text;
   static auto Fields() {
     return std::tuple{bridge::Field("state", &HoverAnswer::state),
